The failure checks in the certificate dialog tests can miss a regression. Neighbouring cases often expect the same error code, so a call that returns null or 0 without setting a code still passes on the code that the previous case left behind. The dialog failure cases also have no protection against a dialog that opens by mistake: the call then blocks and the test program hangs instead of reporting a failure. Each failure check should pass only on a code set by the call it examines, and a wrongly opened dialog should be reported as a failure.

GetLastError returns the calling thread's code of the last failed call, and nothing clears it between calls. A check that compares it with an expected value therefore proves something only if the value was different before the call. The present checks do not arrange that, so some of them rest on whatever the preceding case left behind.

The table of byte inputs shows this plainly. The "trailing bytes" and "a CRL" cases are neighbours, and both expect CRYPT_E_ASN1_BADTAG. Suppose CertCreateCertificateContext returned null for the CRL but forgot to set a code. GetLastError would still give 0x8009310B from the "trailing bytes" case, and both expectations would pass although the function is broken.

The dialog cases have the same weakness. "no context" and "unknown type" follow each other and both expect ERROR_INVALID_PARAMETER, which is 87. If the type check returned 0 without recording the error, the 87 from the null context would satisfy the second case. The reverse check, where a certificate is handed to the CRL function, is safe today only because the last case in the table leaves ERROR_INVALID_PARAMETER. Reordering the table would quietly remove that protection.

The cure is to put a known, unexpected code in place before each call that must fail. The interface declares no function that sets the code directly, and I should not need a change to the header for the sake of a test. It does offer failNextCall, which makes the next call of a named function fail with a chosen code. Injecting a failure into CertCreateCertificateContext and making that call leaves exactly the chosen code behind, and it uses up the injection at the same time.

For the chosen value I take 0x20000001. Bit 29 is reserved for an application's own codes in the Windows numbering, so it cannot collide with 87, 1223, 1400, 0x8009310B or 0x80092004. The helper, forgetLastError, passes the root.der fixture, so the bytes are valid and the null can come only from the injection. It also checks that the code really arrived, because a silently ineffective reset would bring the old weakness back.

With that in place, the CRL example gives a different result. Before the call the code is 0x20000001. A function that returns null without setting anything leaves it there, and the comparison with 0x8009310B fails under the case's name. A correct function overwrites it with 0x8009310B and the case passes as it does now.

I considered reordering the cases so that neighbours always expect different codes. That does not work for the table of byte inputs, where most cases share one code, and it would make correctness depend on an ordering that the next person to add a case would not notice. An explicit reset before each call is easier to keep right.

The second problem is the hang. The present comment says that no driver is needed because all the dialog cases return before a dialog opens, but that is precisely the behaviour under test. CryptUIDlgViewContext is modal, so if the check for type 7 disappeared and the call went on to show something, nothing would close it. The comment on the injected failure already concedes that a missing injection would open a dialog that nothing closes.

ModalDriver covers this without any step. A modal widget that matches no pending step is closed after the grace time, two seconds by default, and recorded as a failure together with its class, title and text. So expectRefused creates a driver with no steps, makes the call, reads the code at once, and then checks the result, the code and waitDone. In the type 7 example, a dialog opened by mistake would be closed without OK, the call would return 0 with ERROR_CANCELLED, and both the comparison of 1223 with 87 and the driver's report would fail the test. When the call returns immediately, as it should, the driver has no step to wait for and nothing to report.

One ordering detail matters for the injected dialog failure. forgetLastError arms an injection of its own, and I do not want to assume that two pending injections for different functions can coexist. For that reason expectRefused does not call forgetLastError itself. The test resets the code first, then arms the CryptUIDlgViewContext injection, and then makes the call, so at most one injection is pending at any moment. A comment at that place should say so, since moving the reset into the helper looks like an obvious tidy-up.

The show helper needs the reset as well, because its error field is what the cancellation test compares with ERROR_CANCELLED. If the tests are repeated in one process, an earlier 1223 could still be the current code. I put the reset at the very start of show, before the driver is prepared, so that the only certificate call made after the driver is armed is the one that opens the dialog. A successful call is unaffected, since the field is documented as meaningful only when the result is 0.

The last injection, into CertCreateCertificateContext, checks only the null today. I add a check of the code there, again after a reset, because the declared contract is that the call fails with the given code and not merely that it fails. Every existing input and expected value stays, including the later parse that shows that only the next call fails. The comments that say no driver is needed and that describe the failures as direct calls become false, so they have to change together with the checks.

@@ -2,8 +2,10 @@
  * Checks the certificate calls against fixture files and a real dialog. CryptUIDlgViewContext
  * blocks until its dialog closes, so show() first hands a ModalDriver the step that reads the
  * dialog and presses a key, and then makes the call. The values are copied into a Shown, which the
- * tests examine after the dialog is gone. Failures that occur before a dialog opens are tested by
- * direct calls, with GetLastError read right after each.
+ * tests examine after the dialog is gone. Failures that occur before a dialog opens go through
+ * expectRefused, which also closes and reports a dialog that opens by mistake. The calls that create
+ * contexts are made directly. Before a call that must fail, forgetLastError replaces the code of
+ * earlier failures, so that a code left behind cannot pass for a new one.
  */
 #include "platform/certviewer/cert_ui.h"
 #include "testing/gui/modal_driver.h"
@@ -33,6 +35,21 @@
 {
     return CertCreateCRLContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der.constData()),
                                 static_cast<DWORD>(der.size()));
+}
+
+// A code that no check expects from a call under test. Bit 29 marks an application's own codes, so
+// it equals no system code.
+constexpr DWORD staleError = 0x20000001;
+
+// Makes staleError the thread's last error. A failing call that sets no code then leaves staleError
+// behind, and not the code of an earlier failure that may happen to be the expected one.
+void forgetLastError()
+{
+    // There is no call that sets the code directly, so an injected failure does it. The bytes are
+    // valid, and the call uses the injection up.
+    failNextCall("CertCreateCertificateContext", staleError);
+    EXPECT_EQ(certificateContext(tableFixture("root.der")), nullptr);
+    EXPECT_EQ(GetLastError(), staleError);
 }
 
 // Opens the context's dialog, reads it and closes it with OK (or Escape).
@@ -48,6 +65,8 @@
 
 Shown show(DWORD type, const void *context, bool pressOk, HWND owner = 0)
 {
+    // Done before the driver is prepared, because it makes a certificate call of its own.
+    forgetLastError();
     // Value-initialised, so the fields stay empty or null if the step never runs.
     Shown shown{};
     // The driver has to be prepared before the blocking call, as nothing after that call runs
@@ -82,6 +101,20 @@
     return shown;
 }
 
+// Checks that the call fails with the code and opens no dialog. The caller runs forgetLastError
+// first; it is not done here, because it would come between an injection and its call.
+void expectRefused(const char *name, DWORD type, const void *context, HWND owner, DWORD expected)
+{
+    // A driver without steps closes any dialog after its grace time and records it, so a call that
+    // wrongly opens one fails the test instead of blocking it.
+    guitest::ModalDriver driver;
+    const BOOL result = CryptUIDlgViewContext(type, context, owner, nullptr, 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0) << name;
+    EXPECT_EQ(error, expected) << name;
+    EXPECT_TRUE(driver.waitDone()) << name << ": " << driver.report();
+}
+
 TEST(CertUi, ShowsOpenSslsText)
 {
     PCCERT_CONTEXT certificate = certificateContext(tableFixture("ca.der"));
@@ -148,6 +181,8 @@
                           Case{"trailing bytes", der + "x", X509_ASN_ENCODING, CRYPT_E_ASN1_BADTAG},
                           Case{"a CRL", tableFixture("ca_crl_1.der"), X509_ASN_ENCODING, CRYPT_E_ASN1_BADTAG},
                           Case{"another encoding", der, PKCS_7_ASN_ENCODING, ERROR_INVALID_PARAMETER}}) {
+        // Neighbouring cases expect the same code, so each one needs a fresh start.
+        forgetLastError();
         EXPECT_EQ(CertCreateCertificateContext(c.encoding, reinterpret_cast<const BYTE *>(c.bytes.constData()),
                                                static_cast<DWORD>(c.bytes.size())),
                   nullptr)
@@ -155,6 +190,7 @@
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
     // The reverse of the "a CRL" case: a valid certificate is no CRL.
+    forgetLastError();
     EXPECT_EQ(crlContext(der), nullptr);
     EXPECT_EQ(GetLastError(), CRYPT_E_ASN1_BADTAG);
 }
@@ -170,26 +206,28 @@
         HWND owner;
         DWORD error;
     };
-    // Each case has one wrong argument, so its code can come from one check only. All return
-    // before a dialog opens, so no driver is needed.
+    // Each case has one wrong argument, so its code can come from one check only. All must return
+    // before a dialog opens.
     for (const Case &c : {Case{"no context", CERT_STORE_CERTIFICATE_CONTEXT, nullptr, 0, ERROR_INVALID_PARAMETER},
                           Case{"unknown type", 7, context, 0, ERROR_INVALID_PARAMETER},
                           Case{"no such owner", CERT_STORE_CERTIFICATE_CONTEXT, context, 0x7fffffff,
                                ERROR_INVALID_WINDOW_HANDLE}}) {
-        EXPECT_EQ(CryptUIDlgViewContext(c.type, c.context, c.owner, nullptr, 0, nullptr), 0) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        forgetLastError();
+        expectRefused(c.name, c.type, c.context, c.owner, c.error);
     }
     // The arguments are valid and cert_ui.cpp never sets this code itself, so seeing it proves the
-    // injection. Without the injection the call would open a dialog that nothing closes.
+    // injection. forgetLastError has to come first, as it makes an injection of its own.
+    forgetLastError();
     failNextCall("CryptUIDlgViewContext", 0x80092004);
-    EXPECT_EQ(CryptUIDlgViewContext(CERT_STORE_CERTIFICATE_CONTEXT, context, 0, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(GetLastError(), 0x80092004u);
+    expectRefused("injected failure", CERT_STORE_CERTIFICATE_CONTEXT, context, 0, 0x80092004);
     CertFreeCertificateContext(context);
 
     // This code is also the one for bad input; the same bytes parsing in the next call shows that
     // the injection caused the null.
+    forgetLastError();
     failNextCall("CertCreateCertificateContext", 0x8009310B);
     EXPECT_EQ(certificateContext(tableFixture("root.der")), nullptr);
+    EXPECT_EQ(GetLastError(), 0x8009310Bu);
     PCCERT_CONTEXT again = certificateContext(tableFixture("root.der"));
     EXPECT_NE(again, nullptr) << "only the next call fails";
     CertFreeCertificateContext(again);
